When two of Side A's choices have identical payoffs, the earlier one should carry their share of the optimal strategy, but today rounding can hand it to the later one. With one Side B choice and two Side A choices that both pay 3, the solution puts everything on A2; with both paying 5, it puts everything on A1. The leftover percentage points have the same weakness: remainders that differ only by rounding can favour a later choice. Let the order of the choices settle these cases, so that the displayed shares are predictable. Shares of clearly different choices should stay as they are.

The simplex code compares doubles as if they were exact. PivotColumn accepts a column as soon as its objective entry is greater than 0, and PivotRow recognises a tie only when `ratio == best`. Both tests matter, because the smallest-label rules that keep the pivoting orderly work only if a true zero is seen as zero and a true tie as a tie. Pivot produces the values that these tests read, and it stores each difference exactly as the subtraction delivers it, including any rounding residue.

A small tableau shows the effect. Take one row with the cells -103 and -103, a right-hand side of 1 and two objective entries of 1. With `kPayoffShift` at 100, this is probably how two payoffs of 3 are stored. PivotColumn takes the first column, and Pivot divides its objective entry by -103. The second objective entry should then become 1 minus 103 times 1/103, which is 0. In double arithmetic that product is the largest double below 1, so about 1.1e-16 remains.

That residue is greater than 0, so PivotColumn takes the second column in the next round. The only row has a cell of -1 there, so PivotRow finds it and a second pivot follows. The label exchange puts the second column's label on the row, and Side A's second choice ends with probability 1. With cells of -105 the product rounds to exactly 1, the loop stops after one pivot, and the first choice gets probability 1. The two games are equivalent, yet their answers differ because of the last bit of a reciprocal.

The best place to act is the subtraction in Pivot, since the residue arises there. I want a difference to become exactly 0 when its two operands agree to within a small relative distance. PivotColumn can then keep its plain comparison with 0. The alternative is a tolerance inside PivotColumn, but an absolute one would depend on the scale of the tableau, and objective entries shrink as the payoffs grow. It would also leave the residue in the tableau, where later pivots multiply it.

For the relative distance I choose 1e-12. A single subtraction with one product and one quotient is off by a few units of 1e-16, so this leaves ample room for rounding. In the other direction, two neighbouring integers near 4.29 billion, about the largest size a shifted 32-bit payoff can reach, still differ by more than 1e-10 relative to their size. Distinct payoffs are therefore not merged when they are compared directly.

Exact arithmetic would avoid any tolerance, because the payoffs are integers. However, the numbers in a fraction-free tableau grow with each pivot, and a few rows of large payoffs would exceed 64 bits. That calls for a big-integer type, which is far too much machinery for labels in an editor. It would also sit badly with RunSimplex, whose tableau holds doubles.

For identical columns the small remedy is sufficient. When the first of the pair enters, every other row of the second column cancels to 0 and its entry in the pivot row becomes -1. Its objective entry is then 0, so it is not a candidate. If the first column later leaves again, both columns receive the same values from the same quotient, and the smaller label is again preferred. The second of the pair therefore does not enter.

PivotRow needs its own treatment, because ratios come from a division and can differ in the last bit although they are equal on paper. If I only loosened the equality against the running best, the reference value would shift while the rows are scanned. I therefore find the smallest ratio first, and in a second pass choose the smallest label among the rows that nearly equal it. When no cell in the column is negative, the result must still be -1, because RunSimplex turns that into `false`.

Treating close ratios as ties means the chosen row can have a ratio that is larger by a tiny amount. The right-hand side of the other tied row then normally cancels to exactly 0 in Pivot. The two tolerance tests are computed slightly differently, though, so at the very edge a minute negative value could remain. SolveMatrixGame reads Side A's probabilities from the right-hand side, so I limit those at 0 from below. Side B's probabilities come from the objective row, whose entries are not positive when RunSimplex returns true, so they need no such limit.

The same weakness exists one step later. The campaign tree passes both sides' solutions through WholePercentShares before it builds the labels, and the leftover points there go to the largest remainders, compared exactly. Take the probabilities 0.125, 0.125 + 2^-50 and 0.75 - 2^-50, which add up to 1. Their whole parts are 12, 12 and 74, so two points are left. The third choice gets one, and the second choice gets the other because its remainder is larger by about 9e-14. The result is 0.12, 0.13 and 0.75.

With the new rule, a percentage that nearly equals a whole number counts as that number, so the third value is 75 from the start. One point is left, the first two remainders are equal, and the first choice receives the point, giving 0.13, 0.12 and 0.75. Counting 74.9999999999999 as 75 does not by itself change a result, because such a value has the largest kind of remainder and would be among the first to be topped up anyway.

I cannot use the tolerance directly in the comparator of `std::stable_sort`. Being nearly equal is not transitive, and a comparator built on it would violate the strict weak ordering that the sort requires. Instead I convert each remainder to an integer number of steps, a billion per point, and compare the integers. Two remainders on opposite sides of a step boundary can still be separated, but common fractions such as a half or a third lie well away from one.

There is a limit that I accept. The cancellation test looks only at the two operands of one subtraction, so it does not know about errors that those operands have gathered in earlier pivots. With very large payoffs and many pivots, a residue could still exceed the tolerance. Tracking an error bound per cell would address that, but such bounds are pessimistic and could erase genuine entries in larger games. The identical-column case does not depend on it.

Tests should pin the one-row game with payoffs 3 and 3 next to the one with 5 and 5, expecting 1 and 0 for Side A in both. A wider matrix with a repeated column would show that the later copy stays at 0. For the shares, the example with 2^-50 should give 0.13, 0.12 and 0.75, and three equal thirds should still give 0.34, 0.33 and 0.33. A tableau without a negative cell in the entering column should still make RunSimplex return false. The existing solutions also need to be run again, since ties are where a result could move.

@@ -2,9 +2,12 @@
  * Solves a branch's payoff matrix by the simplex method and tests it for saddle points and
  * dominance. For the solution the payoffs are shifted and negated into a tableau, pivoting
  * exchanges row and column labels, and the final labels tell which choice each number in the
- * margins belongs to. The two tests read the payoffs directly and need no solution. Turning
- * probabilities into whole percentages and label text is separate, and works on values that the
- * caller passes in.
+ * margins belongs to. The tableau holds doubles, so entries that cancel except for rounding are
+ * stored as 0 and ratios that differ only by rounding are ties: which of two equal choices is
+ * played follows from their order, not from the last bit of a quotient. The two tests read the
+ * payoffs directly and need no solution. Turning probabilities into whole percentages and label
+ * text is separate, and works on values that the caller passes in; it ignores rounding in the same
+ * way when it hands out the points that are left over.
  */
 #include "model/MatrixGame.h"
 
@@ -17,6 +20,26 @@
 
 // Keeps every shifted payoff well below zero, so the game's value is positive.
 constexpr std::int32_t kPayoffShift = 100;
+
+// Two numbers that differ by no more than this part of the larger one count as equal. One pivot
+// step is off by a few units of 1e-16, while neighbouring payoffs at the 32-bit limits still
+// differ by more than 1e-10 of their shifted size.
+constexpr double kRoundingNoise = 1e-12;
+
+// Remainders of percentages are compared as whole numbers of steps, this many to a point.
+constexpr double kStepsPerPoint = 1e9;
+
+// The distance is relative, so the answer does not depend on the scale of the payoffs. Only 0
+// itself is nearly equal to 0.
+bool NearlyEqual(double a, double b) {
+  return std::abs(a - b) <= kRoundingNoise * std::max(std::abs(a), std::abs(b));
+}
+
+// a - b, but exactly 0 when only rounding keeps the two apart. 103 * (1.0 / 103) falls just below
+// 1, and taking it from 1 would otherwise leave 1.1e-16.
+double CleanDifference(double a, double b) {
+  return NearlyEqual(a, b) ? 0.0 : a - b;
+}
 
 std::int32_t Payoff(const BranchSituation& branch, int row, int column) {
   return branch.outcomes.At(row, column).payoff;
@@ -42,7 +65,9 @@
   return tableau;
 }
 
-// The column with a positive objective entry and the smallest label, or -1.
+// The column with a positive objective entry and the smallest label, or -1. The comparison with 0
+// needs no tolerance of its own, because Pivot stores a cancelled entry as exactly 0. A column
+// equal to one already exchanged has such an entry and is passed over.
 int PivotColumn(SimplexTableau& t, const std::vector<int>& columnLabels) {
   int chosen = -1;
   for (int j = 0; j < t.columns; ++j) {
@@ -53,19 +78,24 @@
   return chosen;
 }
 
-// The row with the smallest ratio; ties go to the smaller label. -1 when none.
+// The row with the smallest ratio; ties go to the smaller label. -1 when none. Ratios that are
+// equal on paper can differ in their last bit, so nearly equal ones are ties as well.
 int PivotRow(SimplexTableau& t, int c, const std::vector<int>& rowLabels) {
+  constexpr double kNoLimit = std::numeric_limits<double>::max();
+  // The constraints are stored negated, so only a negative entry limits how far the column can
+  // grow. A cell of -105 with right-hand side 1 gives the ratio 1/105.
+  const auto ratio = [&](int i) {
+    return t.At(i, c) < 0 ? -t.At(i, t.columns) / t.At(i, c) : kNoLimit;
+  };
+  double smallest = kNoLimit;
+  for (int i = 0; i < t.rows; ++i) smallest = std::min(smallest, ratio(i));
+  if (smallest == kNoLimit) return -1;
+  // The ties are looked for in a second pass, against the final minimum. Compared with a running
+  // minimum, the outcome could depend on the order in which close ratios turn up.
   int chosen = -1;
-  double best = std::numeric_limits<double>::max();
   for (int i = 0; i < t.rows; ++i) {
-    // The constraints are stored negated, so only a negative entry limits how far the column can
-    // grow. A cell of -105 with right-hand side 1 gives the ratio 1/105.
-    if (!(t.At(i, c) < 0)) continue;
-    double ratio = -t.At(i, t.columns) / t.At(i, c);
-    if (ratio < best || (ratio == best && chosen >= 0 && rowLabels[i] < rowLabels[chosen])) {
-      best = ratio;
-      chosen = i;
-    }
+    if (!NearlyEqual(ratio(i), smallest)) continue;
+    if (chosen < 0 || rowLabels[i] < rowLabels[chosen]) chosen = i;
   }
   return chosen;
 }
@@ -79,7 +109,10 @@
     if (i == r) continue;
     t.At(i, c) /= p;
     for (int j = 0; j <= t.columns; ++j) {
-      if (j != c) t.At(i, j) -= t.At(r, j) * t.At(i, c);
+      if (j == c) continue;
+      // With two equal columns, the exchange of one has to leave zeros in the other. A residue in
+      // the objective row would count as a gain and cause a further, pointless exchange.
+      t.At(i, j) = CleanDifference(t.At(i, j), t.At(r, j) * t.At(i, c));
     }
   }
   for (int j = 0; j <= t.columns; ++j) {
@@ -100,6 +133,8 @@
 }
 
 bool RunSimplex(SimplexTableau& tableau, std::vector<int>& rowLabels, std::vector<int>& columnLabels) {
+  // The label rules end this loop because no arrangement of labels comes up twice. That argument
+  // needs true zeros and true ties, which is why Pivot and PivotRow disregard rounding.
   for (;;) {
     int c = PivotColumn(tableau, columnLabels);
     if (c < 0) return true;
@@ -132,7 +167,9 @@
   for (int i = 0; i < R; ++i) {
     // A choice whose label was not exchanged is not part of the strategy and keeps the 0 assigned
     // above.
-    if (rowLabels[i] < C) sideA[rowLabels[i]] = -t.At(i, C) / value;
+    // Between nearly tied rows the right-hand side may end a trace below 0, which is no
+    // probability.
+    if (rowLabels[i] < C) sideA[rowLabels[i]] = std::max(0.0, -t.At(i, C) / value);
   }
   for (int j = 0; j < C; ++j) {
     if (columnLabels[j] >= C) sideB[columnLabels[j] - C] = t.At(R, j) / value;
@@ -203,6 +240,24 @@
                            [&](int column, int k) { return Payoff(branch, k, column); });
 }
 
+namespace {
+
+// The whole points of a percentage, rounded down. A value that misses a whole number only by
+// rounding counts as that number: 74.9999999999999 has 75 points, not 74.
+int WholePoints(double percent) {
+  double nearest = std::round(percent);
+  return static_cast<int>(NearlyEqual(percent, nearest) ? nearest : std::floor(percent));
+}
+
+// What a percentage has beyond its whole points, in steps. Whole numbers give the sort a proper
+// order, which a comparison with a tolerance would not: there a could equal b and b equal c while
+// a and c differ.
+std::int64_t RemainderSteps(double percent, int whole) {
+  return std::llround((percent - whole) * kStepsPerPoint);
+}
+
+}  // namespace
+
 std::vector<double> WholePercentShares(const std::vector<double>& probabilities) {
   double total = 0;
   for (double p : probabilities) total += p;
@@ -210,19 +265,23 @@
   // Without this, zero probabilities would lead to a division by zero.
   if (total <= 0) return shares;
   std::vector<int> whole(probabilities.size());
+  std::vector<std::int64_t> remainders(probabilities.size());
   std::vector<std::size_t> order(probabilities.size());
   int given = 0;
   for (std::size_t k = 0; k < probabilities.size(); ++k) {
     // Dividing by the total allows input that does not add up to 1. Rounding down can only leave
     // points over, which are handed out below.
-    whole[k] = static_cast<int>(std::floor(probabilities[k] / total * 100));
+    double percent = probabilities[k] / total * 100;
+    whole[k] = WholePoints(percent);
+    remainders[k] = RemainderSteps(percent, whole[k]);
     given += whole[k];
     order[k] = k;
   }
-  const auto remainder = [&](std::size_t k) { return probabilities[k] / total * 100 - whole[k]; };
-  // The stable sort gives equal remainders to the earlier choice: three equal thirds become 33
-  // each, and the missing point makes them 0.34, 0.33 and 0.33.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return remainder(a) > remainder(b); });
+  // The stable sort prefers the earlier choice when remainders are equal: three equal thirds become
+  // 33 each, and the missing point makes them 0.34, 0.33 and 0.33. Thirds that the solver returns
+  // with different last bits have the same number of steps and are treated alike.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
   for (std::size_t i = 0; given < 100 && i < order.size(); ++i, ++given) ++whole[order[i]];
   for (std::size_t k = 0; k < shares.size(); ++k) shares[k] = whole[k] / 100.0;
   return shares;
